Noise reduction at a rate of 100 % switches between full level and silence from one frame to the next whenever the detected level crosses the threshold. If the waveform is away from zero at that moment, the result is a click at the start or end of a passage. We want the mute to fade in and out over a few milliseconds instead, faster when opening than when closing, and never longer than the RMS time. An RMS time of 0 should still switch immediately, and a stream should begin without a fade, open or muted according to its initial level.

The gain computer for the expander has three outcomes. At or above the threshold it returns 1.0, below it with `mute_` set it returns 0.0, and otherwise it returns a power of the ratio between the detected mean square and the threshold. The first two are the only outcomes at a rate of 100 %, so there is nothing between full level and silence. The gain goes from 1.0 to 0.0 in a single frame, wherever the waveform happens to be.

The smoothing in the detector does not help with this. It makes `ms` move slowly, but the comparison with the threshold turns that slow movement back into a step. A longer RMS time therefore only changes when the step happens, not how abrupt it is.

Lower rates do not have the problem. At 99 % the exponent r / (2 (1 - r)) is 49.5, which is steep, yet the gain is still continuous at the threshold: a level 0.1 dB below it gives about -9.9 dB, and the gain tends to 1 as the level approaches the threshold. Only the muting case jumps, so only that case needs a fade, and the compressor and the ordinary expander should keep their arithmetic as it is.

Take a steady sample value of 0.2 following a louder passage, with a threshold of -13 dB, an RMS time of 55 ms and a rate of 44100 Hz. The threshold is a mean square of about 0.0501, and 0.2 squared is 0.04, so the detector falls from above the threshold to below it. Today the gain on the last frame above the threshold is 1 and the output is 0.2, and on the next frame the gain is 0 and the output is 0. That is a jump of 0.2 between neighbouring samples.

I want the gain to be a state that moves towards its target by a bounded amount per frame. With a closing fade of 10 ms, the same example has 441 frames of fade and a step of about 0.00227. The first frame below the threshold comes out at about 0.1995 instead of 0, the output is near 0.1 after roughly 220 frames, and it then reaches exact silence. The largest change caused by the gain between neighbouring samples is about 0.00045 here.

Opening and closing deserve different lengths. When a sound begins, the detector needs time to rise to the threshold, so part of the onset is already lost before the gate reacts, and a slow fade would dull it further. I use 2 ms there, which is about 88 frames at 44100 Hz. Closing can take 10 ms, because the material passing during that time has already fallen below the threshold on average and a gentler end is less noticeable.

Both lengths have to respect the RMS time. A user who chooses a very short one is asking for a fast gate, so each fade is limited to `rmsMs_`. At 5 ms, closing takes 5 ms and opening stays at 2 ms. At 0 the frame count is 0, and `GateStep` returns a step of 1. From any gain between 0 and 1, that step reaches the target in the same frame, so the per-sample detector mutes exactly where it does today. The same rule covers fades that come out at a frame or less, and it avoids a division by zero.

The beginning of the stream needs care. If the gate always started shut, every stream that begins loud would acquire a fade-in, which contradicts what priming is for. `Prime` already sets `ms_` to the mean square of the first frames, so it can also set the gate to open or shut by comparing that value with `threshold_`. `Start` puts the gate at 0, which matches a detector resting on `kFloor`, and it also clears whatever an earlier stream left behind.

The kernel's callers feed it consecutive blocks, and the result must not depend on where the stream is cut. The gate position therefore has to be a member that is carried from one `Process` call to the next, just like the mean square. Because it advances once per frame and never per block, cutting the stream in the middle of a fade gives the same samples as processing it in one call.

Another way would be to smooth the returned gain for every mode with a one-pole filter. I reject that because it would change the compressor and the lower expander rates, which are already continuous, and because a one-pole filter only approaches its target. The gate would then never quite be silent, and an open gate would keep rescaling samples that should pass untouched. Linear steps clamped at 0.0 and 1.0 arrive exactly at both ends, so an open gate leaves the samples alone and a shut one multiplies them by zero.

Hysteresis, with a lower threshold for closing than for opening, is the other obvious candidate. It would reduce flutter around the threshold, but each remaining transition would still be a step, and the gate would no longer close at the level the user has set. With a bounded step, a level that wavers around the threshold moves the gain up and down from wherever it currently is, so a reversal in mid-fade is continuous as well.

I put the gate in its own loop, `ProcessGate`, and branch to it at the top of `Process` once the checks for no channels and no frames are done. Putting the state into `Gain` would mean dropping its `const` and testing `mute_` for frames that have no use for it. The separate loop updates the detector by the same recurrence, summing over the enabled channels, and it needs neither a logarithm nor an exponential. With the branch in place, `Gain` is no longer reached when muting, so its `mute_` test goes away.

The gain remains linked. One gate value is computed per frame and applied to all the enabled channels, so a stereo image does not shift during a fade. The comments on the `mute` argument and on r = 1 in the factory also have to mention the fade, since a plain zero below the threshold is no longer the whole story.

A test should run a loud passage followed by a quiet one at 100 % and check that the gain, taken as output over input, never changes by more than the step between frames, and that it ends at exactly 0. The reverse order should end at exactly 1. Further cases are a stream that is steadily loud, which must come out unchanged from its first sample, an RMS time of 0, which must still switch within one frame, and a comparison of block sizes with a cut inside a fade.

@@ -15,12 +15,21 @@
 // turns subnormal in long silence and its logarithm stays finite.
 constexpr double kFloor = 1e-30;
 
+// Longest fades of the muting gate, in ms; neither outlasts the detector's
+// own time constant. Opening is the quicker one: the detector has already
+// held back the start of the sound. What passes while the gate closes has
+// fallen below the threshold, so that can take longer.
+constexpr double kGateOpenMs = 2;
+constexpr double kGateCloseMs = 10;
+
 class LevelKernel final : public Kernel {
 public:
     enum class Mode { Compress, Expand };
 
     // `exponent` is applied to (meanSquare / thresholdMeanSquare) on the side
-    // of the threshold the mode acts on; `mute` forces 0 there instead.
+    // of the threshold the mode acts on; `mute` makes a gate of the expander
+    // instead: silence below the threshold, with a short fade whenever the
+    // level crosses it.
     LevelKernel(Mode mode, double thresholdDb, double exponent, bool mute, double rmsMs)
         : mode_(mode), threshold_(std::pow(10.0, thresholdDb / 10)), exponent_(exponent), mute_(mute), rmsMs_(rmsMs) {}
 
@@ -35,7 +44,10 @@
             keep_ = 0;
             prime_ = 0;
         }
+        openStep_ = GateStep(kGateOpenMs, rate);
+        closeStep_ = GateStep(kGateCloseMs, rate);
         ms_ = kFloor;
+        gate_ = 0;  // shut, as the detector rests on its floor
     }
 
     SampleCount PrimeFrames() const override { return prime_; }
@@ -50,11 +62,17 @@
             for (SampleCount i = 0; i < frames; ++i) sum += double(p[i]) * double(p[i]);
         }
         ms_ = sum / (double(frames) * double(channels_.size())) + kFloor;
+        // The gate starts where that level puts it: no fade at the first frame.
+        gate_ = ms_ >= threshold_ ? 1.0 : 0.0;
     }
 
     void Process(float* const* ch, SampleCount n) override {
         const std::size_t nc = channels_.size();
         if (nc == 0 || n <= 0) return;
+        if (mute_) {
+            ProcessGate(ch, n);
+            return;
+        }
         const double keep = keep_, take = 1 - keep_;
         const double invCount = 1.0 / double(nc);
         const double invThreshold = 1.0 / threshold_;
@@ -96,8 +114,44 @@
             return dsp::Exp2(e * dsp::Log2(ms * invThreshold));
         }
         if (ms >= threshold) return 1.0;
-        if (mute_) return 0.0;
         return dsp::Exp2(e * dsp::Log2(ms * invThreshold));
+    }
+
+    // Gain change per frame for a fade of `fadeMs`, cut to the detector's
+    // time constant; 1 (a switch within one frame) when no more than a frame
+    // is left, as with the per-sample detector.
+    double GateStep(double fadeMs, double rate) const {
+        const double frames = std::min(fadeMs, rmsMs_) / 1000 * rate;
+        return frames > 1 ? 1.0 / frames : 1.0;
+    }
+
+    // The muting expander: open at or above the threshold, shut below it.
+    // The gain moves towards its target by one step per frame, so it never
+    // jumps, and it arrives at exactly 1 (samples untouched) or exactly 0.
+    // A crossing in mid-fade turns round from the gain reached so far.
+    void ProcessGate(float* const* ch, SampleCount n) {
+        const double keep = keep_, take = 1 - keep_;
+        const double invCount = 1.0 / double(channels_.size());
+        const double threshold = threshold_;
+        const double openStep = openStep_, closeStep = closeStep_;
+        double ms = ms_;
+        double gate = gate_;
+        for (SampleCount i = 0; i < n; ++i) {
+            double sum = 0;
+            for (int c : channels_) {
+                const double x = ch[c][i];
+                sum += x * x;
+            }
+            ms = keep * ms + take * (sum * invCount + kFloor);
+            if (ms >= threshold)
+                gate = std::min(1.0, gate + openStep);
+            else
+                gate = std::max(0.0, gate - closeStep);
+            if (gate != 1.0)
+                for (int c : channels_) ch[c][i] = float(double(ch[c][i]) * gate);
+        }
+        ms_ = ms;
+        gate_ = gate;
     }
 
     Mode mode_;
@@ -110,6 +164,10 @@
     double keep_ = 0;
     SampleCount prime_ = 0;
     double ms_ = kFloor;
+    // The muting gate: its gain now, and the most it changes per frame.
+    double gate_ = 0;
+    double openStep_ = 1;
+    double closeStep_ = 1;
 };
 
 }  // namespace
@@ -124,7 +182,9 @@
 }
 
 // Below T the shortfall T - L grows to (T - L) / (1 - r): the gain is
-// (ms / msT)^(r / (2 (1 - r))); r = 1 mutes.
+// (ms / msT)^(r / (2 (1 - r))). That is continuous at T for every r < 1;
+// r = 1 mutes, and fades over a few ms (at most rmsMs) where the level
+// crosses T, so that the mute does not click.
 std::unique_ptr<Kernel> MakeNoiseReduction(double thresholdDb, double ratePercent, double rmsMs) {
     const double t = dsp::Arg(thresholdDb, -96, 10, -13);
     const double r = dsp::Arg(ratePercent, 1, 100, 99) / 100;
